The example finds out about a swipe by waking ten times a second to look at a flag. A swipe can therefore go unnoticed for about 100 ms, and a full wait without a card costs 600 wake-ups that do nothing. Integrators copy this program, so it should show a wait that costs nothing while idle and reacts as soon as the swipe callback has recorded the card. The 60-second limit, the "no card was swiped" outcome and the rule that the first swipe counts must stay. If Windows cannot provide the wait, the program should say so and return 1.

The slow part of this program is the loop that follows the "swipe a card..." prompt. It calls Sleep(100), adds 100 to waited and looks at swiped through InterlockedCompareExchange, until the flag is set or waited reaches 60000. OnSwipe runs on the library's listener thread and sets that flag, but setting a flag wakes nobody. The main thread learns of the swipe only when its current Sleep runs out.

Take a swipe that OnSwipe records 2030 ms after the loop starts, and treat each Sleep as exactly 100 ms. The check at 2000 ms finds swiped still 0, the thread sleeps again, and the check at 2100 ms sees the flag. The program has then lost 70 ms during which the data was already there, and Zarqo_msrDisableMSR is sent that much later too. With a wait that the callback ends itself, the main thread becomes runnable at 2030 ms, apart from normal scheduling delay.

Now take a run without any swipe. The present loop sleeps 600 times, and each of those wake-ups only finds that nothing has happened. Sleep may also last longer than its argument, because it depends on the system timer, and waited counts the requested milliseconds rather than the elapsed ones. The 600 small overruns add up, so the real limit is probably somewhat more than 60 seconds. A single wait of 60000 ms wakes the thread once, at the timeout, and has at most one such overrun. A user could notice that the timeout comes slightly sooner, but it is closer to the 60 seconds that the comment at the top promises.

A shorter Sleep is the smallest possible change, but it only trades one cost for the other: 10 ms would cut the delay to a tenth and raise the wake-ups to 6000. A Windows event removes both costs, and windows.h is already included for Sleep and the Interlocked functions. A condition variable would work as well, but it needs a lock and a predicate around two integers that are written once, which is more machinery than an example should carry.

I let the event replace swiped instead of standing beside it. With both, OnSwipe would have to update two things that mean the same, and a reader would have to work out which one counts. The event has to be manual-reset for this to work. An auto-reset event would lose its signal to the first successful wait, and the later question whether a swipe was recorded would wrongly get the answer no. Since nothing resets the event, a zero-timeout wait answers that question at any time, and SwipeRecorded does exactly that.

OnSwipe keeps its order: it returns if a swipe is already recorded, stores swipeKind and swipeLength, and signals last. The main thread therefore finds both values complete once it sees the signal, because SetEvent and the wait functions synchronise memory between the two threads. The early return now costs a kernel call where it used to be an interlocked instruction. That does not matter here, because it happens once per message from the terminal, not in a loop.

The check after Zarqo_msrDisableMSR needs care. At present it reads swiped again after listening is switched off, so a swipe that arrives between the end of the loop and that point still counts. If I decided from the return value of the long wait, such a swipe would be recorded by OnSwipe and then reported as "no card was swiped". So I ask SwipeRecorded after the stop and use the value of the long wait only to detect a failed wait.

A wait can fail in a way that Sleep could not. WAIT_FAILED comes back at once, and without its own branch the program would claim that no card was swiped although it had hardly waited. I read GetLastError directly after the wait, because Zarqo_msrDisableMSR may make Windows calls that overwrite it, then stop listening, and only then report the failure. Creating the event can fail too, so a small FailSystem prints the Windows error number for both cases and returns 1. Fail is no help here, because it looks its code up among the library's own texts.

The event has to exist before the callback can run, so main creates it after the usage check and before Zarqo_Open. If creation fails, the serial port is not touched. I do not close the handle. The library documents that Zarqo_msrDisableMSR never waits for the listener thread, so OnSwipe may still be inside SetEvent when ReadCard returns, and a closed handle would be a race. The process ends right afterwards and releases the handle. A comment should say this, because people copy examples and would otherwise take it for an oversight.

A test needs a terminal or a substitute DLL that calls the callback on another thread. It should pin down that a callback 2030 ms into the wait ends it without a delay of up to 100 ms, and that a second callback does not change the recorded kind and length. It should also check that a run without a callback takes about 60 seconds and ends with "no card was swiped" and 1. The most valuable case is a callback fired from inside the substitute's Zarqo_msrDisableMSR after the timeout, which must still count as a swipe.

@@ -1,6 +1,7 @@
 /*
  * Opens the terminal on COM port n, reads its firmware version, asks for a
- * card on its display and waits up to 60 seconds for one swipe.
+ * card on its display and waits up to 60 seconds for one swipe. The waiting
+ * thread sleeps until the swipe callback wakes it; it does not poll.
  *
  *   read_card 3        (COM3)
  *
@@ -24,19 +25,31 @@
 
 #include "zarqo/zarqo.h"
 
+/* The longest wait for a swipe, in milliseconds. */
+#define SWIPE_WAIT_MS 60000
+
 /* Set by the callback, which runs on the library's listener thread. */
-static volatile LONG swiped = 0;
 static int swipeKind = 0;
 static int swipeLength = 0;
+
+/* Signalled by the callback once swipeKind and swipeLength hold the first
+ * swipe. A manual-reset event that is never reset: a wait does not use the
+ * signal up, so the event also tells later whether a swipe was recorded. */
+static HANDLE swipeEvent = NULL;
+
+/* Whether the callback has recorded a swipe; returns at once. */
+static int SwipeRecorded(void) {
+  return WaitForSingleObject(swipeEvent, 0) == WAIT_OBJECT_0;
+}
 
 /* ZARQO_CALL: __stdcall in the 32-bit DLL. data is valid only during the
  * call, and it is card data: this program keeps only its kind and length. */
 static void ZARQO_CALL OnSwipe(int kind, const unsigned char* data, int length) {
   (void)data;
-  if (InterlockedCompareExchange(&swiped, 0, 0)) return;
+  if (SwipeRecorded()) return;
   swipeKind = kind;
   swipeLength = length;
-  InterlockedExchange(&swiped, 1);
+  SetEvent(swipeEvent); /* last: it wakes ReadCard, which reads the two */
 }
 
 static int Fail(const char* what, int code) {
@@ -46,11 +59,18 @@
   return 1;
 }
 
+/* The same for a failed Windows call; error is its GetLastError value. */
+static int FailSystem(const char* what, DWORD error) {
+  fprintf(stderr, "%s failed: Windows error %lu\n", what, error);
+  return 1;
+}
+
 /* Everything between open and close; 0 when a card was swiped. */
 static int ReadCard(void) {
   char version[1024];
   int result;
-  int waited;
+  DWORD waited;
+  DWORD waitError = 0;
 
   result = Zarqo_comGetFirmwareVersion(version);
   if (result != RET_DO_SUCCESS) return Fail("firmware version", result);
@@ -63,11 +83,15 @@
   if (result != RET_DO_SUCCESS) return Fail("card-swipe listening", result);
   printf("swipe a card...\n");
   fflush(stdout);
-  for (waited = 0; waited < 60000 && !InterlockedCompareExchange(&swiped, 0, 0); waited += 100) {
-    Sleep(100);
-  }
+  /* Returns at the swipe or at the time limit, whichever comes first. The
+   * error is read before Zarqo_msrDisableMSR can overwrite it. */
+  waited = WaitForSingleObject(swipeEvent, SWIPE_WAIT_MS);
+  if (waited == WAIT_FAILED) waitError = GetLastError();
   Zarqo_msrDisableMSR();
-  if (!swiped) {
+  if (waited == WAIT_FAILED) return FailSystem("waiting for a swipe", waitError);
+  /* Asked again, not taken from waited: a swipe that came between the time
+   * limit and the end of listening still counts. */
+  if (!SwipeRecorded()) {
     printf("no card was swiped\n");
     return 1;
   }
@@ -83,6 +107,11 @@
     fprintf(stderr, "usage: read_card COM-PORT-NUMBER (1 to 100)\n");
     return 2;
   }
+  /* Created before the callback can run, and left for the end of the process
+   * to close: Zarqo_msrDisableMSR does not wait for the listener thread, so
+   * the callback may still be using the event when ReadCard returns. */
+  swipeEvent = CreateEvent(NULL, TRUE, FALSE, NULL);
+  if (!swipeEvent) return FailSystem("creating the swipe event", GetLastError());
   if (Zarqo_Open(ZARQO_LINK_SERIAL, port) != 1) {
     fprintf(stderr, "cannot open the terminal on COM%d\n", port);
     return 1;
